The front panel code writes the same layout work out several times. The channel 1 and channel 2 controls are picked member by member in separate spots, the small centred captions over switches and track bars repeat the same height, alignment and font, and the Tab position loop exists twice. A new or renamed channel control has to be matched in all those spots, and a slip would give one channel a wrong name or Tab position. Please have each of these rules stated once, with the panel's look, component names, accessible names and Tab order unchanged.

The two channel columns are meant to be twins, and most of BuildChannelColumn already treats them that way: it takes a channel number and derives names and bounds from it. The exception is its end, where five local pointers are stored through an if/else that spells out the Chan1 members in one branch and the Chan2 members in the other. Every control is therefore mentioned three times: as a local, as a channel 1 member and as a channel 2 member.

SetPanelKeyboardOrder makes the same choice again in other forms. The accessible names go through five conditional expressions of the shape one ? p.Chan1... : p.Chan2..., the component table lists the four track bars by hand, and two order calls list each channel's five controls. If somebody adds a sixth control to a channel, the compiler notices none of the places that were forgotten. The likely result is a control without an accessible name or outside the intended Tab order on one side only.

The root cause is that TFrontPanel stores the channels as flat, separately named members, with nothing that says "the controls of channel n". The obvious cure would be an array of per-channel structs in TFrontPanel. However, that struct is declared in the header, and other code of the window probably reads members such as Chan1GainDial directly. Changing it would spread a local clean-up across the program, so I leave the members alone.

Instead I add a small view inside the anonymous namespace. TChannelControls holds references to the five pointer members, and ChannelControls(p, channel) binds them to either the Chan1 or the Chan2 set. Because the members are references to pointers, the same view serves both directions: BuildChannelColumn assigns through it, and SetPanelKeyboardOrder reads through it. The choice between the channels' members is then written in one function.

References in a struct deserve a second look. The view is a local const object in both functions, and it refers to members of the TFrontPanel that the caller passed by reference, so it cannot outlive them there. A const object with reference members still allows assignment to what they refer to, so c.GainDial = b.Dial(...) compiles and stores into the panel. Copies of plain pointers would have been enough for the keyboard function, but not for the builder.

The order in which widgets are created has to stay as it is, because siblings without a TabOrder follow in creation order and later siblings draw on top. In BuildChannelColumn I keep the sequence of gain dial, Timeline caption, track bar, Spectrum caption, track bar, offset dial, Enable caption, On, Off and toggle. The only difference in timing is that each pointer reaches the panel as soon as its control exists, rather than at the end of the function. Builder's Label uses the panel only to append to Labels, so it does not depend on that timing.

The captions are the second repetition. Timeline, Spectrum, Enable, Hold, Mkrs, Exp and the filter box's Mkrs and Enable all pass a height of 18, Qt::AlignCenter and the panel font. A Caption method in Builder carries those three values and leaves text, position and width to the caller. It forwards to Label, so font fitting and registration in Labels remain as they are. On and Off keep calling Label directly, because they are 20 high and aligned right and left.

The third repetition sits in SetPanelKeyboardOrder. The loop over boxes sets TabOrder to the index, and the order lambda right below it has the same body. I define the lambda earlier in the function and call order(boxes) in place of the loop. The recorder buttons are listed once for order and once more for the focus policy, so one list named recorderButtons feeds both. It holds QWidget pointers, which is enough because setFocusPolicy belongs to QWidget.

The component names lose their table of pairs. The four recorder buttons are named by direct calls to a short name lambda, and the track bars are named inside the channel loop from the prefix Chan%1. The lambda keeps the check for an empty objectName, so a name set earlier still wins. The cost is that a text search for the literal Chan2GainTrackBar no longer finds the string itself. I accept that, since the dials and the toggle already build their names from %1 in the same way.

Take channel 2 as an example. Today the else branch stores the spectrum slider in Chan2GainFTrackBar, the table names it "Chan2GainFTrackBar", the conditional expression calls it "Channel 2 Spectrum gain", and the second order call gives it TabOrder 2. With the view, c.GainFTrackBar is that same member. The component name becomes "Chan2" plus "GainFTrackBar", the accessible name becomes "Channel 2 " plus "Spectrum gain", and its position in the five-element list is again 2.

A second example is the Hold caption. Today it is a Label at 2, 27 with width 33, height 18, centred, in the panel font. Caption receives 2, 27 and 33 and passes 18, Qt::AlignCenter and PanelFont() on to Label, so the resulting rectangle and font are equal. For the containers, boxes has eight entries, so GroupBox2 still gets TabOrder 0 and StatusBox still gets 7.

One sequence does shift: the channel controls now receive their TabOrder before the boxes do, whereas today the boxes come first. That has no effect, because each call only stores a number on one widget, and the numbers are read when ApplyTabOrder(client) runs at the end. A channel number other than 1 selects the channel 2 members, just as the present else branch does, so I add no extra check there.

The signatures of BuildFrontPanel, SetPanelKeyboardOrder and SetButtonCaptionColor do not change. The main window builds its panel through the first and recolours recorder buttons through the last, and both calls compile and behave as before. The new struct, function and method are private to this source file.

A test should build a panel and pin down what both channels get: the objectName of the four track bars, the five accessible names per channel, and TabOrder 0 to 4 within each column. It should also compare the list returned by SetPanelKeyboardOrder with the expected sequence, check that the recorder buttons have Qt::TabFocus, and confirm that the captions are still in Labels with unchanged geometry. A mix-up in ChannelControls, such as swapped track bars, would show in the names first, so those checks matter most.

@@ -130,6 +130,12 @@
         return label;
     }
 
+    // The caption of a switch or track bar: one centred line in the panel font.
+    void Caption(TFrontPanel& panel, QWidget* parent, const QString& text, int l, int t, int w) const
+    {
+        Label(panel, parent, text, l, t, w, 18, Qt::AlignCenter, PanelFont());
+    }
+
     QPushButton* RecorderButton(QWidget* parent, const QString& caption, int left, int width, TColor color) const
     {
         auto* b = new QPushButton(caption, parent);
@@ -142,39 +148,46 @@
     }
 };
 
+// One channel's controls among the panel's members, to fill in or to read: what both
+// channels share is written once against these.
+struct TChannelControls {
+    TOvDial*& GainDial;
+    QSlider*& GainTrackBar;
+    QSlider*& GainFTrackBar;
+    TOvDial*& OffsetDial;
+    TOvToggleSwitch*& EnableSwitch;
+};
+
+TChannelControls ChannelControls(TFrontPanel& p, int channel)
+{
+    if (channel == 1)
+        return { p.Chan1GainDial, p.Chan1GainTrackBar, p.Chan1GainFTrackBar, p.Chan1OffsetDial,
+                 p.Chan1EnableSwitch };
+    return { p.Chan2GainDial, p.Chan2GainTrackBar, p.Chan2GainFTrackBar, p.Chan2OffsetDial,
+             p.Chan2EnableSwitch };
+}
+
 void BuildChannelColumn(const Builder& b, TFrontPanel& p, QGroupBox* box, int channel)
 {
     const QString n = QString::number(channel);
     const TFont font = b.PanelFont();
     const QRect gainBounds = channel == 1 ? QRect(22, 20, 61, 76) : QRect(20, 20, 62, 76);
-    TOvDial* gain = b.Dial(box, QStringLiteral("Chan%1GainDial").arg(n), gainBounds.x(), gainBounds.y(),
-                           gainBounds.width(), gainBounds.height(), 1, 6, 1.0f, 6.0f, 3.0f, 5,
-                           QStringLiteral("Gain x10"), clNavy);
-    b.Label(p, box, QStringLiteral("Timeline"), 13, 96, 79, 18, Qt::AlignCenter, font);
-    QSlider* timeGain = b.TrackBar(box, 13, 114);
-    b.Label(p, box, QStringLiteral("Spectrum"), 13, 135, 79, 18, Qt::AlignCenter, font);
-    QSlider* specGain = b.TrackBar(box, 13, 153);
+    const TChannelControls c = ChannelControls(p, channel);
+    c.GainDial = b.Dial(box, QStringLiteral("Chan%1GainDial").arg(n), gainBounds.x(), gainBounds.y(),
+                        gainBounds.width(), gainBounds.height(), 1, 6, 1.0f, 6.0f, 3.0f, 5,
+                        QStringLiteral("Gain x10"), clNavy);
+    b.Caption(p, box, QStringLiteral("Timeline"), 13, 96, 79);
+    c.GainTrackBar = b.TrackBar(box, 13, 114);
+    b.Caption(p, box, QStringLiteral("Spectrum"), 13, 135, 79);
+    c.GainFTrackBar = b.TrackBar(box, 13, 153);
     // Steps of 0.1 on the 0 .. 100 scale; the Page keys move 5 (50 steps), not 0.5.
-    TOvDial* offset = b.Dial(box, QStringLiteral("Chan%1OffsetDial").arg(n), 11, 174, 85, 85, 0, 1000,
-                             channel == 1 ? 0.0f : 0.000001f, 100.0f, channel == 1 ? 55.0f : 22.0f, 50,
-                             QStringLiteral("Position"), clLime);
-    b.Label(p, box, QStringLiteral("Enable"), 13, 261, 79, 18, Qt::AlignCenter, font);
+    c.OffsetDial = b.Dial(box, QStringLiteral("Chan%1OffsetDial").arg(n), 11, 174, 85, 85, 0, 1000,
+                          channel == 1 ? 0.0f : 0.000001f, 100.0f, channel == 1 ? 55.0f : 22.0f, 50,
+                          QStringLiteral("Position"), clLime);
+    b.Caption(p, box, QStringLiteral("Enable"), 13, 261, 79);
     b.Label(p, box, QStringLiteral("On"), 6, 280, 26, 20, Qt::AlignRight | Qt::AlignVCenter, font);
     b.Label(p, box, QStringLiteral("Off"), 70, 280, 30, 20, Qt::AlignLeft | Qt::AlignVCenter, font);
-    TOvToggleSwitch* enable = b.Toggle(box, QStringLiteral("Chan%1EnableSwitch").arg(n));
-    if (channel == 1) {
-        p.Chan1GainDial = gain;
-        p.Chan1GainTrackBar = timeGain;
-        p.Chan1GainFTrackBar = specGain;
-        p.Chan1OffsetDial = offset;
-        p.Chan1EnableSwitch = enable;
-    } else {
-        p.Chan2GainDial = gain;
-        p.Chan2GainTrackBar = timeGain;
-        p.Chan2GainFTrackBar = specGain;
-        p.Chan2OffsetDial = offset;
-        p.Chan2EnableSwitch = enable;
-    }
+    c.EnableSwitch = b.Toggle(box, QStringLiteral("Chan%1EnableSwitch").arg(n));
 }
 
 }  // namespace
@@ -243,16 +256,16 @@
 
     p.GroupBox5 = b.Box(client, QStringLiteral("Display"), 1, 442, 104, 99);
     // One caption centred over each switch, side by side without overlapping.
-    b.Label(p, p.GroupBox5, QStringLiteral("Hold"), 2, 27, 33, 18, Qt::AlignCenter, font);
-    b.Label(p, p.GroupBox5, QStringLiteral("Mkrs"), 35, 27, 33, 18, Qt::AlignCenter, font);
-    b.Label(p, p.GroupBox5, QStringLiteral("Exp"), 68, 27, 33, 18, Qt::AlignCenter, font);
+    b.Caption(p, p.GroupBox5, QStringLiteral("Hold"), 2, 27, 33);
+    b.Caption(p, p.GroupBox5, QStringLiteral("Mkrs"), 35, 27, 33);
+    b.Caption(p, p.GroupBox5, QStringLiteral("Exp"), 68, 27, 33);
     p.DisplayHoldSw = b.Rocker(p.GroupBox5, QStringLiteral("DisplayHoldSw"), 5, 46, 27, 47);
     p.MkrSwitch = b.Rocker(p.GroupBox5, QStringLiteral("MkrSwitch"), 38, 46, 27, 47);
     p.ExpandSw = b.Rocker(p.GroupBox5, QStringLiteral("ExpandSw"), 72, 46, 26, 46);
 
     p.GroupBox6 = b.Box(client, QStringLiteral("Filter"), 703, 442, 104, 99);
-    b.Label(p, p.GroupBox6, QStringLiteral("Mkrs"), 6, 27, 43, 18, Qt::AlignCenter, font);
-    b.Label(p, p.GroupBox6, QStringLiteral("Enable"), 50, 27, 51, 18, Qt::AlignCenter, font);
+    b.Caption(p, p.GroupBox6, QStringLiteral("Mkrs"), 6, 27, 43);
+    b.Caption(p, p.GroupBox6, QStringLiteral("Enable"), 50, 27, 51);
     p.FltrMkrsSw = b.Rocker(p.GroupBox6, QStringLiteral("FltrMkrsSw"), 16, 46, 27, 46);
     p.FltrEnbSw = b.Rocker(p.GroupBox6, QStringLiteral("FltrEnbSw"), 62, 46, 27, 46);
 
@@ -287,26 +300,38 @@
 {
     // Component names for the plain widgets too, so every control can be
     // found by name (--focus, tests).
-    const std::pair<QWidget*, const char*> components[] = {
-        { p.Chan1GainTrackBar, "Chan1GainTrackBar" }, { p.Chan1GainFTrackBar, "Chan1GainFTrackBar" },
-        { p.Chan2GainTrackBar, "Chan2GainTrackBar" }, { p.Chan2GainFTrackBar, "Chan2GainFTrackBar" },
-        { p.RecordBtn, "RecordBtn" }, { p.PlayBtn, "PlayBtn" }, { p.StopWvBtn, "StopWvBtn" }, { p.PauseBtn, "PauseBtn" },
+    auto name = [](QWidget* widget, const QString& component) {
+        if (widget->objectName().isEmpty())
+            widget->setObjectName(component);
     };
-    for (const auto& [widget, name] : components)
-        if (widget->objectName().isEmpty())
-            widget->setObjectName(QString::fromLatin1(name));
-
-    // Names a screen reader announces where the control's own caption is
-    // shared (both channels) or lives in a separate label.
+    name(p.RecordBtn, QStringLiteral("RecordBtn"));
+    name(p.PlayBtn, QStringLiteral("PlayBtn"));
+    name(p.StopWvBtn, QStringLiteral("StopWvBtn"));
+    name(p.PauseBtn, QStringLiteral("PauseBtn"));
+
+    // Siblings take their place in the Tab sequence from their place in the list.
+    auto order = [](const QList<QWidget*>& controls) {
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setProperty("TabOrder", i);
+    };
+
+    // Both channels alike: the track bars' component names, the names a screen
+    // reader announces (the captions are the same in both columns), and the
+    // Tab order down the column.
     for (int channel = 1; channel <= 2; ++channel) {
-        const QString c = QStringLiteral("Channel %1 ").arg(channel);
-        const bool one = channel == 1;
-        (one ? p.Chan1GainDial : p.Chan2GainDial)->setAccessibleName(c + QStringLiteral("Gain x10"));
-        (one ? p.Chan1GainTrackBar : p.Chan2GainTrackBar)->setAccessibleName(c + QStringLiteral("Timeline gain"));
-        (one ? p.Chan1GainFTrackBar : p.Chan2GainFTrackBar)->setAccessibleName(c + QStringLiteral("Spectrum gain"));
-        (one ? p.Chan1OffsetDial : p.Chan2OffsetDial)->setAccessibleName(c + QStringLiteral("Position"));
-        (one ? p.Chan1EnableSwitch : p.Chan2EnableSwitch)->setAccessibleName(c + QStringLiteral("Enable"));
-    }
+        const TChannelControls c = ChannelControls(p, channel);
+        const QString component = QStringLiteral("Chan%1").arg(channel);
+        name(c.GainTrackBar, component + QStringLiteral("GainTrackBar"));
+        name(c.GainFTrackBar, component + QStringLiteral("GainFTrackBar"));
+        const QString spoken = QStringLiteral("Channel %1 ").arg(channel);
+        c.GainDial->setAccessibleName(spoken + QStringLiteral("Gain x10"));
+        c.GainTrackBar->setAccessibleName(spoken + QStringLiteral("Timeline gain"));
+        c.GainFTrackBar->setAccessibleName(spoken + QStringLiteral("Spectrum gain"));
+        c.OffsetDial->setAccessibleName(spoken + QStringLiteral("Position"));
+        c.EnableSwitch->setAccessibleName(spoken + QStringLiteral("Enable"));
+        order({ c.GainDial, c.GainTrackBar, c.GainFTrackBar, c.OffsetDial, c.EnableSwitch });
+    }
+    // Accessible names, too, where the caption lives in a separate label or is missing.
     p.DisplayHoldSw->setAccessibleName(QStringLiteral("Display hold"));
     p.MkrSwitch->setAccessibleName(QStringLiteral("Markers"));
     p.ExpandSw->setAccessibleName(QStringLiteral("Expand"));
@@ -320,19 +345,13 @@
     // (channel 2, time display, filter switches).
     const QList<QWidget*> boxes { p.GroupBox2, p.GroupBox4, p.GroupBox5, p.RecordBox,
                                   p.GroupBox1, p.GroupBox3, p.GroupBox6, p.StatusBox };
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setProperty("TabOrder", i);
-    auto order = [](const QList<QWidget*>& controls) {
-        for (int i = 0; i < controls.size(); ++i)
-            controls[i]->setProperty("TabOrder", i);
-    };
-    order({ p.Chan1GainDial, p.Chan1GainTrackBar, p.Chan1GainFTrackBar, p.Chan1OffsetDial, p.Chan1EnableSwitch });
-    order({ p.Chan2GainDial, p.Chan2GainTrackBar, p.Chan2GainFTrackBar, p.Chan2OffsetDial, p.Chan2EnableSwitch });
+    order(boxes);
     order({ p.DisplayHoldSw, p.MkrSwitch, p.ExpandSw });
     order({ p.FltrMkrsSw, p.FltrEnbSw });
-    order({ p.RecordBtn, p.PlayBtn, p.StopWvBtn, p.PauseBtn });
+    const QList<QWidget*> recorderButtons { p.RecordBtn, p.PlayBtn, p.StopWvBtn, p.PauseBtn };
+    order(recorderButtons);
     // The recorder buttons are reached by Tab; a click still leaves the focus where it was.
-    for (QPushButton* button : { p.RecordBtn, p.PlayBtn, p.StopWvBtn, p.PauseBtn })
+    for (QWidget* button : recorderButtons)
         button->setFocusPolicy(Qt::TabFocus);
     return ApplyTabOrder(client);
 }
